The double-click tests judge a dropped second click mostly by whether a check box got ticked or an item got picked. A control ignores a release that comes without its press, so a release that leaks through goes unnoticed, although the guard promises to drop the press together with its release. Please make the tests show that neither half of a dropped click reaches the control under the pointer: in an opened dialog, on an uncovered window, under a closed list and in a just-opened list. Also cover a dropped press that is held past the double-click interval before release.

The guard's contract in OpeningClick.h says that when the second press of a double click lands where the user never aimed, "it and its release are dropped". That is a promise about two events. The tests for the opened dialog, the uncovered window and the dropped list check it through a single effect: whether a check box is ticked or whether the picked counter has moved.

That effect cannot tell the two events apart. A Qt button that receives a left release while it is not down ignores the event and changes no state. If the guard dropped the press but let the release through, w.box would stay unticked and picked would stay at 5, exactly as when both are dropped. The comment in the opened-dialog test says that the release of a dropped press does not act either, but the check after it would pass whether or not the release was delivered.

The later click at press + 3000 does not close the hole. It shows that the next full click works, which is valuable, but a stray release delivered earlier leaves an unpressed check box ready for that click as well. The assertion on !c.ticks therefore holds in both situations.

What is missing is an observation at the control itself, before the control decides what the event means. I add a small QObject, ReachingEvents, that installs itself as an event filter on one widget, counts MouseButtonPress and MouseButtonRelease, and always returns false so that the control still handles the event. Filters on the application run before filters on the receiving object, and the header says judged presses reach a window first. Anything the guard drops should therefore never be counted, whichever of those two levels it works at.

I considered subclassing QCheckBox and overriding its mouse handlers. That would cover the check boxes, but the item in the list is a QPushButton, so I would need a second subclass or a template, and the fixture's members would need new types. A filter attaches to any existing control and leaves OpeningWindow as it is. Connecting to the pressed and released signals would not help either, because a button does not emit released for a release that it ignores, and that is the very event I want to see.

In the opened-dialog test I attach the counter to w.box after the opening click. The expected count follows the ticks field of the case: one press and one release when the second click is to act, none of either when it is dropped. After the later click both totals must be one higher. The acting cases matter as much as the dropped ones, because they prove that the counter really sees events; a counter attached to the wrong place would otherwise give a comfortable row of zeros.

The same two numbers go into the test where OK closes the dialog and into the loop where a picked item closes the list, this time on w.beneath. In the list loop the counter is created in each round, so every round starts from zero and the expectation stays a plain 0 or 1, decided by the same comparison with platform::OpeningGestureMs() that the tick check already uses. The messages keep the delay in milliseconds, so a failure names its case.

The just-opened list needs the counter on item instead. The click at press + 200 must leave picked at 5, and now it must also leave both counts at zero. The click at press + 1000 raises picked to 6 and must bring exactly one press and one release. Under the present lines a release leaking at press + 260 would go unseen, because item was never down; with the counter, releases would be 1 where 0 is expected.

Once releases can be observed, one more case becomes worth having: a dropped press that the user holds. With the desktop interval set to 500 ms, the opening click is pressed at press, and the second press comes at press + 300 but is released at press + 900. The press falls within the interval and the release falls well outside it. An implementation that judged the release by its own time would let it through, while the contract ties the release to its press. I expect zero presses and zero releases here, and then a click at press + 3000 that ticks the box and counts one of each.

I give this case its own test and do not put another column in the existing table. The table varies when the second press comes and keeps the click itself short. A varying hold time there would blur what the table is about, and a separate test name says at once which rule broke.

The lifetimes are simple. Each counter is a local declared after the window or list whose control it watches, so it is destroyed first, and Qt drops a destroyed filter object from the watched object's list. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. It only overrides eventFilter, which is an ordinary virtual function.

Every existing assertion stays with its value, and the new ones stand beside them. I rely on the header's wording for the behaviour of the release, and on the guard remembering a dropped press until its release arrives, which is probably how it keeps that promise. If one of the new counts fails, the guard breaks its own documented rule, and the failure should be settled there and not by relaxing the expected number.

@@ -44,6 +44,24 @@
     release.setTimestamp(releaseTime);
     QApplication::sendEvent(receiver, &release);
 }
+
+// The presses and releases that reach a control from now on, whatever it does
+// with them: a button ignores a release without its press, so its state alone
+// does not tell a dropped release from a delivered one.
+struct ReachingEvents : QObject {
+    explicit ReachingEvents(QWidget* control) { control->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return false;
+    }
+
+    int presses = 0;
+    int releases = 0;
+};
 
 // A main window whose button opens a dialog over it, with a check box where
 // the button is; OK closes the dialog and uncovers the main window's own
@@ -153,14 +171,40 @@
         const quint64 press = NextGesture();
         ClickAt(w.button, press, press + 60);
         ASSERT_TRUE(w.dialog.isVisible());
+        ReachingEvents reaching(w.box);
+        const int clicks = c.ticks ? 1 : 0;
         ClickAt(w.box, press + c.secondPressAfterMs, press + c.secondPressAfterMs + 60);
         EXPECT_EQ(w.box->isChecked(), c.ticks) << "second press after " << c.secondPressAfterMs << " ms";
+        EXPECT_EQ(reaching.presses, clicks) << "second press after " << c.secondPressAfterMs << " ms";
+        EXPECT_EQ(reaching.releases, clicks) << "second press after " << c.secondPressAfterMs << " ms";
         // The release of a dropped press does not act either: the next
         // click is the user's own.
         ClickAt(w.box, press + 3000, press + 3060);
         EXPECT_EQ(w.box->isChecked(), !c.ticks) << "a later click after " << c.secondPressAfterMs << " ms";
+        EXPECT_EQ(reaching.presses, clicks + 1) << "a later click after " << c.secondPressAfterMs << " ms";
+        EXPECT_EQ(reaching.releases, clicks + 1) << "a later click after " << c.secondPressAfterMs << " ms";
         EXPECT_EQ(w.opened, 1);
     }
+}
+
+// A release goes the way of its press, however late it comes: a dropped press
+// held past the double-click interval is still dropped with its release.
+TEST(OpeningClick, ADroppedPressHeldPastTheIntervalIsDroppedWithItsRelease)
+{
+    DesktopDoubleClickInterval desktop(500);
+    OpeningWindow w;
+    const quint64 press = NextGesture();
+    ClickAt(w.button, press, press + 60);
+    ASSERT_TRUE(w.dialog.isVisible());
+    ReachingEvents reaching(w.box);
+    ClickAt(w.box, press + 300, press + 900);
+    EXPECT_FALSE(w.box->isChecked());
+    EXPECT_EQ(reaching.presses, 0);
+    EXPECT_EQ(reaching.releases, 0) << "released after the interval, pressed within it";
+    ClickAt(w.box, press + 3000, press + 3060);
+    EXPECT_TRUE(w.box->isChecked());
+    EXPECT_EQ(reaching.presses, 1);
+    EXPECT_EQ(reaching.releases, 1);
 }
 
 // A click at another place than the press before it is no double click,
@@ -192,8 +236,11 @@
         const quint64 press = NextGesture();
         ClickAt(w.ok, press, press + 60);
         ASSERT_FALSE(w.dialog.isVisible());
+        ReachingEvents reaching(w.beneath);
         ClickAt(w.beneath, press + c.secondPressAfterMs, press + c.secondPressAfterMs + 60);
         EXPECT_EQ(w.beneath->isChecked(), c.ticks) << "second press after " << c.secondPressAfterMs << " ms";
+        EXPECT_EQ(reaching.presses, c.ticks ? 1 : 0) << "second press after " << c.secondPressAfterMs << " ms";
+        EXPECT_EQ(reaching.releases, c.ticks ? 1 : 0) << "second press after " << c.secondPressAfterMs << " ms";
     }
 }
 
@@ -217,8 +264,12 @@
         const quint64 press = NextGesture();
         ClickAt(item, press, press + 60);
         ASSERT_FALSE(list.isVisible());
+        ReachingEvents reaching(w.beneath);
+        const int clicks = ms >= platform::OpeningGestureMs() ? 1 : 0;
         ClickAt(w.beneath, press + ms, press + ms + 60);
         EXPECT_EQ(w.beneath->isChecked(), ms >= platform::OpeningGestureMs()) << ms << " ms";
+        EXPECT_EQ(reaching.presses, clicks) << ms << " ms";
+        EXPECT_EQ(reaching.releases, clicks) << ms << " ms";
         w.beneath->setChecked(false);
     }
     EXPECT_EQ(picked, 5);
@@ -232,10 +283,15 @@
     ClickAt(w.button, press, press + 60);
     w.dialog.hide();
     ASSERT_TRUE(list.isVisible());
+    ReachingEvents reaching(item);
     ClickAt(item, press + 200, press + 260);
     EXPECT_EQ(picked, 5);
+    EXPECT_EQ(reaching.presses, 0);
+    EXPECT_EQ(reaching.releases, 0);
     ClickAt(item, press + 1000, press + 1060);
     EXPECT_EQ(picked, 6);
+    EXPECT_EQ(reaching.presses, 1);
+    EXPECT_EQ(reaching.releases, 1);
 }
 
 // Where no window came or went, the second press of a double click acts on
